A new article's INSERT statements only work when the list's other price columns are written in one particular way. With "PRECIO3,PRECIO1" the statement keeps that order while the column numbers come out as 1, 3, so prices bound by those numbers land in the wrong columns. With "precio2,precio3" no numbers are found and the placeholders are missing. With no other columns, the column list ends in a dangling comma. The new article's statements and the column numbers should accept these columns in any order, in any letter case, or none. Lists already written in ascending order must give the same text as today.

The other price columns arrive as free text, and two things are derived from that text. numerosOtrasColumnas turns it into numbers from 1 to 8, and the two INSERT builders for a new article splice it into their column lists. The header says that these statements take one value per other price column, bound in the order of the "?". So the numbers and the column list must describe the same columns in the same order, and today that holds only for some spellings of the text.

The order is the worst case, because it fails silently. numerosOtrasColumnas loops upward, so its result is always ascending, while the builders copy the text verbatim. Take PRECIO2 as supplier column and "PRECIO3,PRECIO1" as the others. The numbers are 1, 3, but the statement names PRECIO3 before PRECIO1. Both have a "?", the counts agree, and the database has no reason to object. The value for price 1 goes into PRECIO3 and the value for price 3 into PRECIO1.

Letter case fails more visibly. The search for "PRECIO%1" is case-sensitive, so "precio2,precio3" gives no numbers at all. With PRECIO1 as supplier column, SentenciaAltaArticulo then names both columns but writes only the 23 marks of the fixed part, where 25 are needed. The database rejects an INSERT whose columns and values differ in number. esCosto already ignores case for the supplier column, so it is inconsistent that the other columns are treated more strictly.

The third case is a list whose only price is the supplier's. Every variant of the fixed columns ends in a comma, with or without a blank after it, and the closing parenthesis comes right after the spliced text. An empty text therefore gives "UD_CPRA, ) VALUES (" for the article and "nombre, ) VALUES (" for the price-list row, and neither is valid SQL. The current comment in SentenciaAltaArticulo states this as a demand on the caller, but having no further price columns is a reasonable configuration.

For the order, I can either make numerosOtrasColumnas follow the text or make the statements follow the numbers. The comment there presents the ascending result as a property of the function, and other code may rely on it. Ordering the column list instead leaves that property alone and corrects the statement text, which is where the mismatch arises. I put this in one local helper, conOtrasColumnas, which takes the fixed columns and the other columns and returns the joined list, so that both builders follow the same rule.

Rebuilding the list from the numbers as "PRECIO1,PRECIO3" would be shorter, but it would alter the spacing of texts that work today. I prefer to split the given text at its commas, sort the pieces with std::stable_sort, and join them again with commas. When the pieces are already in ascending order, the split and the join cancel out and the result is the same text, including any blanks. The comparison trims each piece and ignores case, and since the numbers have a single digit, alphabetical order is also numeric order.

For an empty or blank text, the helper returns the fixed columns up to their last comma. That comma is always the trailing one, so both endings, "," and ", ", are handled without touching the literals. numerosOtrasColumnas gives an empty vector in that case and marcas(0) gives nothing, so with PRECIO1 as supplier column the article statement closes its column list after UD_CPRA and has 23 marks, one for each value. In the price-list row the same helper ends the list after nombre.

With the earlier inputs, "PRECIO3,PRECIO1" now gives a column list ending in PRECIO1,PRECIO3, which matches the numbers 1, 3. The text "precio2,precio3" gives the numbers 2, 3 and two more marks, so the article INSERT has 25. Its column names stay in lower case in the statement, because the helper reorders the pieces and does not rewrite them.

A caller can notice one difference outside the statement texts: numerosOtrasColumnas now returns numbers for lower-case names, where it returned none. The run passes ColumnaPrecioProv and OtrasColumnasPrecio to sentenciasAlta and keeps the result, so it probably binds its prices through the otras field, which follows the new search. The otrasColumnasPrecio field should still hold the text exactly as given, since a caller may compare it to decide whether the texts must be built again, so I do the ordering only inside the builders. The two comments that describe the old restrictions also have to change.

Tests should first pin that an ascending list, with and without blanks after its commas, gives exactly the text it gives today. After that, they should check that "PRECIO3,PRECIO1" and "PRECIO1,PRECIO3" produce the same article INSERT, and that a lower-case list yields the same numbers and marks as its upper-case form. For an empty list, they should check that no comma stands before the closing parenthesis and that marks and values agree in number, for the article and for both the purchase and the sale row, with the supplier price in the cost column and outside it.

@@ -11,6 +11,9 @@
 
 #include "data/CodigoDisposiciones.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace corvina::sync {
 
 namespace {
@@ -28,6 +31,21 @@
 QString marcas(std::size_t n)
 {
     return QStringLiteral(",?").repeated(static_cast<qsizetype>(n));
+}
+
+// The column list of a new article's INSERT: the fixed columns, which end in a comma, and the other
+// price columns in ascending order, the order of numerosOtrasColumnas. A text that is already
+// ascending is kept as it is, blanks included. Without other columns the closing comma goes.
+QString conOtrasColumnas(const QString& fijas, const QString& otrasColumnasPrecio)
+{
+    if (otrasColumnasPrecio.trimmed().isEmpty())
+        return fijas.left(fijas.lastIndexOf(QLatin1Char(',')));
+    QStringList columnas = otrasColumnasPrecio.split(QLatin1Char(','));
+    // The numbers have one digit, so the order of the names is the order of the numbers.
+    std::stable_sort(columnas.begin(), columnas.end(), [](const QString& a, const QString& b) {
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) < 0;
+    });
+    return fijas + columnas.join(QLatin1Char(','));
 }
 
 // An existing article's row of the list. Either layout of the list's code, and the article's rows
@@ -69,12 +87,12 @@
 
 std::vector<int> numerosOtrasColumnas(const QString& otrasColumnasPrecio)
 {
-    // The result is ascending whatever the order in the text: "PRECIO3,PRECIO1" gives 1, 3. Values
-    // bound by these numbers therefore fit the INSERT only when the text names its columns in
-    // ascending order. The search is case-sensitive.
+    // The result is ascending whatever the order in the text: "PRECIO3,PRECIO1" gives 1, 3. The
+    // INSERTs of a new article name the columns in that same order (conOtrasColumnas), so values
+    // bound by these numbers fit them. Case is ignored, as in esCosto.
     std::vector<int> r;
     for (int n = 1; n <= 8; ++n)
-        if (otrasColumnasPrecio.contains(QStringLiteral("PRECIO%1").arg(n)))
+        if (otrasColumnasPrecio.contains(QStringLiteral("PRECIO%1").arg(n), Qt::CaseInsensitive))
             r.push_back(n);
     return r;
 }
@@ -100,21 +118,22 @@
     // This choice must change the column list and the "?" together. With PRECIO1 as supplier
     // column and "PRECIO2,PRECIO3" as the others, there are 8 marks up to the cost, 15 for the
     // fixed columns and 2 for the others: 25 values. DESDETRIGGER is a literal 0 and takes none.
-    // The fixed columns end in a comma, so the other columns must come as a non-empty list without
-    // a leading comma.
+    // The fixed columns end in the comma that joins them to the other columns; conOtrasColumnas
+    // takes it off when there are none.
     const bool costo = esCosto(columnaPrecioProv);
-    return QStringLiteral(
-               "INSERT INTO V_MA_ARTICULOS (IDARTICULO,DESCRIPCION,Impuestos,IdRUBRO,IDFAMILIA,IDTIPO,") +
-           columnaPrecioProv +
-           (costo
-                ? QStringLiteral(",PRESENTACION,IDUNIDAD,CUENTAPROVEEDOR,CODIGOARTPROVEEDOR,POLITICAPRECIOS,"
-                                 "DESCRIPABREV,DESDETRIGGER, Moneda, TasaIVA, CodigoBarra ,SexoDefault, "
-                                 "TalleDefault, ColorDefault, CuentaContableC, CuentaContable, UD_CPRA,")
-                : QStringLiteral(",Costo, PRESENTACION,IDUNIDAD,CUENTAPROVEEDOR,CODIGOARTPROVEEDOR,"
-                                 "POLITICAPRECIOS,DESCRIPABREV,DESDETRIGGER, Moneda, TasaIVA, CodigoBarra , "
-                                 "SexoDefault, TalleDefault, ColorDefault, CuentaContableC, CuentaContable, "
-                                 "UD_CPRA, ")) +
-           otrasColumnasPrecio + QStringLiteral(") VALUES (?,?,?,?,?,?,?") +
+    const QString fijas =
+        QStringLiteral(
+            "INSERT INTO V_MA_ARTICULOS (IDARTICULO,DESCRIPCION,Impuestos,IdRUBRO,IDFAMILIA,IDTIPO,") +
+        columnaPrecioProv +
+        (costo
+             ? QStringLiteral(",PRESENTACION,IDUNIDAD,CUENTAPROVEEDOR,CODIGOARTPROVEEDOR,POLITICAPRECIOS,"
+                              "DESCRIPABREV,DESDETRIGGER, Moneda, TasaIVA, CodigoBarra ,SexoDefault, "
+                              "TalleDefault, ColorDefault, CuentaContableC, CuentaContable, UD_CPRA,")
+             : QStringLiteral(",Costo, PRESENTACION,IDUNIDAD,CUENTAPROVEEDOR,CODIGOARTPROVEEDOR,"
+                              "POLITICAPRECIOS,DESCRIPABREV,DESDETRIGGER, Moneda, TasaIVA, CodigoBarra , "
+                              "SexoDefault, TalleDefault, ColorDefault, CuentaContableC, CuentaContable, "
+                              "UD_CPRA, "));
+    return conOtrasColumnas(fijas, otrasColumnasPrecio) + QStringLiteral(") VALUES (?,?,?,?,?,?,?") +
            (costo ? QString() : QStringLiteral(",?")) + QStringLiteral(",?,?,?,?,?,?,0,?,?,?,?,?,?,?,?,?") +
            marcas(numerosOtrasColumnas(otrasColumnasPrecio).size()) + QLatin1Char(')');
 }
@@ -137,7 +156,7 @@
     else
         s += QStringLiteral(",IDUNIDAD,CUENTAPROVEEDOR,IDARTICULOPROVEEDOR,POLITICAPRECIOS,DESDETRIGGER, "
                             "IdMoneda, TipoLista, IDLISTA, nombre, ");
-    s += otrasColumnasPrecio + QStringLiteral(") VALUES (?,?,?,?,?");
+    s = conOtrasColumnas(s, otrasColumnasPrecio) + QStringLiteral(") VALUES (?,?,?,?,?");
     if (compra && !costo)
         s += QStringLiteral(",?");
     s += compra ? QStringLiteral(",?,?,?,?,0,1,?,'C',?,?") : QStringLiteral(",?,?,?,?,0,?,'V',?,?");
